The auxiliary-functions editor lets the user choose whether the crescendo is sensed by contacts or by an encoder, but the FauxEditor tests never exercise that choice. If the editor misread the stored value, dropped the user's choice at OK or overwrote it while another box was edited, the tests would not reveal it.

Please cover the choice in both directions: what the editor shows after loading, what OK stores, whether the project is marked as modified, and that abandoning the editor writes nothing. It should also be shown to survive changes to the check boxes.

The crescendo row of funztab holds a sensing cell, crescendo::Sensing, where 0 means contacts and 1 means an encoder. FauxEditor exposes it as the public member encoder, changed through setEncoder. It is a plain bool beside the check boxes and has no entry in kFauxChecks, so the loop over that table in the map test cannot reach it as a box of its own. That is the cause of the gap: the table drives the coverage, and this choice is outside the table.

The map test does set up a crescendo with ten steps and with the pedal-disable command on, but it says nothing about sensing. The cell therefore keeps whatever the reset and normconfig leave there, which is probably 0 for a crescendo in use. An editor that ignored the cell, left encoder false and wrote 0 at OK would then still satisfy the comparison of the whole table with before. The comparison is strong, but the value it sees in this cell is probably the one that hides such a mistake.

The cheapest improvement is to store 1 in that cell while the gates are being opened. The existing comparison of m->funztab with before then has to find a 1 there after OK, for each box in the loop. I also assert that e.encoder is true after loading. If loading ever breaks, that assertion names the cause directly, whereas a mismatch between two large tables is hard to read.

The same loop then clears one box and presses OK again through the object called off. Checking that the sensing cell is still 1 at that point shows that unchecking a box does not disturb the encoder. This matters because Sensing has the same parameter number, 5, as fx::CmdType in the shared row layout. A box mapped to the shared command-type parameter on the crescendo row, instead of to the pedal command's own cell, would overwrite the encoder, and the new check would catch it.

The map test only covers a stored 1 that stays 1, so the choice also needs a test of its own. I use a small table of cases in the style the file already has, with a std::function for the user's action. The five cases are contacts kept, encoder kept, contacts changed to encoder, encoder changed to contacts, and a choice that is made and then taken back before OK.

Each case checks encoder after loading, the cell after OK, and modnum. Take a stored 0 with setEncoder(true): the editor shows false at first, OK stores 1, and modnum becomes -1. Take a stored 1 with no action: the editor shows true, OK stores 1 again, and modnum stays 0. Under the present tests neither outcome is asserted anywhere, so a setEncoder whose effect never reached the model would go unnoticed.

The modnum check needs some care. After a reset many cells are unset, and a first OK replaces the unset switches with the values the editor shows, so it can raise the flag for reasons unrelated to the encoder. The test for unchanged OK already deals with this by running one OK before it resets modnum. I use the same preparation, with four ripieni, twenty crescendo steps and eight lamps, so that in the unchanged cases modnum reflects only the second OK. That first OK also has to preserve the stored sensing value, because encoder is read only after it.

I also check that the steps are still 20 and the lamps still 8 after OK, since they are in the same row as the sensing cell. A second editor opened on the same model then has to show the stored choice, which closes the round trip from cell to control and back. I leave out the case of an unset sensing cell: its outcome depends on how the normaliser repairs it, and that has to be checked separately before a test fixes it.

The remaining path is closing the editor without OK. The existing test for it changes the ripieni, the cancellers and the MIDI box, lets the editor go out of scope, and compares the table with before. Storing an encoder there and calling setEncoder(false) in the abandoned editor brings the sensing choice under the same comparison. The unchanged OK at the end of that test then also runs with an encoder stored.

I considered a loop that repeats all existing crescendo tests with both sensing values, but the lamp and limit cases do not depend on sensing, and failures would become harder to read. The helper functions stay as they are, because F already addresses the cell by name. No check is dropped or weakened, no new include is needed, and the editor itself does not change.

@@ -40,6 +40,8 @@
         F(*m, FxRipieni, fx::Count) = 4;
         F(*m, FxCrescendo, fx::Count) = 10;
         F(*m, FxCrescendo, crescendo::PedalDisable) = 1;
+        // The encoder is no box of the map: it stays on whichever box is tested.
+        F(*m, FxCrescendo, crescendo::Sensing) = 1;
         F(*m, FxAutoPedal, fx::Count) = 1;
         F(*m, FxCancellers, fx::Count) = 3;
         F(*m, FxTransposer, fx::Count) = 1;
@@ -55,6 +57,7 @@
         FauxEditor e(*m);
         EXPECT_TRUE(e.isChecked(c.id)) << c.name;
         EXPECT_TRUE(e.isEnabled(c.id)) << c.name;
+        EXPECT_TRUE(e.encoder) << c.name;
         for (const auto &other : kFauxChecks) {
             const bool gateCell = other.param == fx::Count || other.param == crescendo::PedalDisable ||
                                   other.load == FauxLoad::MidiChannels;
@@ -71,6 +74,7 @@
         FauxEditor off(*m);
         off.setChecked(c.id, false);
         off.ok();
+        EXPECT_EQ(F(*m, FxCrescendo, crescendo::Sensing), 1) << c.name;
         if (c.load == FauxLoad::MidiChannels) {
             EXPECT_EQ(F(*m, FxMidi, midi::Channels), 0);
         } else if (c.param != fx::Count) {
@@ -239,6 +243,57 @@
     EXPECT_EQ(F(*m, FxCrescendo, crescendo::LampCount), kUnset);
 }
 
+// The crescendo is sensed by contacts (0) or by an encoder (1). The choice
+// is no check box of the map, so it has its own cases: what the editor
+// shows, what OK stores, and whether OK marks the project as modified.
+TEST(FauxEditor, CrescendoSensingLoadsAndStoresTheEncoder)
+{
+    struct Case {
+        const char *what;
+        Cell stored;
+        bool shown;
+        std::function<void(FauxEditor &)> edit;
+        Cell afterOk;
+        int modnum;
+    };
+    const std::vector<Case> cases{
+        {"contacts kept", 0, false, [](FauxEditor &) {}, 0, 0},
+        {"encoder kept", 1, true, [](FauxEditor &) {}, 1, 0},
+        {"contacts to encoder", 0, false, [](FauxEditor &e) { e.setEncoder(true); }, 1, -1},
+        {"encoder to contacts", 1, true, [](FauxEditor &e) { e.setEncoder(false); }, 0, -1},
+        {"a choice taken back before OK", 0, false,
+         [](FauxEditor &e) {
+             e.setEncoder(true);
+             e.setEncoder(false);
+         },
+         0, 0},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        auto m = console();
+        F(*m, FxRipieni, fx::Count) = 4;
+        F(*m, FxCrescendo, fx::Count) = 20;
+        F(*m, FxCrescendo, crescendo::LampCount) = 8;
+        F(*m, FxCrescendo, crescendo::Sensing) = c.stored;
+        // A first OK settles the unset switches, so that modnum then tells
+        // only about the sensing.
+        FauxEditor(*m).ok();
+        m->modnum = 0;
+
+        FauxEditor e(*m);
+        EXPECT_EQ(e.encoder, c.shown);
+        c.edit(e);
+        e.ok();
+        EXPECT_EQ(F(*m, FxCrescendo, crescendo::Sensing), c.afterOk);
+        EXPECT_EQ(F(*m, FxCrescendo, fx::Count), 20);
+        EXPECT_EQ(F(*m, FxCrescendo, crescendo::LampCount), 8);
+        EXPECT_EQ(m->modnum, c.modnum);
+
+        FauxEditor again(*m);
+        EXPECT_EQ(again.encoder, c.afterOk == 1);
+    }
+}
+
 TEST(FauxEditor, MidiIsTwiceTheKeyboards)
 {
     for (int keyboards : {3, 0}) {
@@ -287,6 +342,7 @@
     F(*m, FxRipieni, fx::Count) = 4;
     F(*m, FxCrescendo, fx::Count) = 20;
     F(*m, FxCrescendo, crescendo::LampCount) = 8;
+    F(*m, FxCrescendo, crescendo::Sensing) = 1;
     // A first OK writes the switches it shows over the unset cells.
     FauxEditor(*m).ok();
     const Funztab before = m->funztab;
@@ -294,6 +350,7 @@
         FauxEditor e(*m);
         e.setRipieni(9);
         e.setCancellers(7);
+        e.setEncoder(false);
         e.setChecked(FauxCheck::Midi, true);
     }
     EXPECT_EQ(m->funztab, before);
